The encoder and decoder benchmarks are sized only by spatial block count, and the encode benchmark puts exactly one frame into each output file. Real sequence files hold many frames, so we have no figure for what the temp buffer and `Finish` cost as frames accumulate, or for playing a file from start to end in order.

Please add throughput benchmarks for multi-frame sequences, one for encoding and one for opening a file and reading its frames in order, with both block count and frame count selectable. The existing benchmarks should keep their names, arguments and measured work.

`BenchmarkFrame` builds one `FrameData` from `state.range(0)`: that many spatial blocks, four times as many channel blocks, four channel names and a fixed seed of 3. `EncodeFrame` takes this single frame, and in each iteration it calls `Initialize(nullptr)`, encodes the frame once and calls `Finish`. The registrations pass only one `Arg`, so there is no way to ask for a second frame. Every number the encode benchmark yields is therefore for a file with exactly one frame.

That is a poor model of the format's normal use. The encoder writes frames into a temp buffer until the header part is known, and the in-memory buffer is a FIFO of 128 KiB chunks that are freed as they are read. How this behaves when frames pile up before `Finish` is exactly what a one-frame file leaves out. On the reading side, `FileDecoder` offers `ReadNextFrame` for consuming frames in stream order. That is a different path from `ReadFrame` by index, which has to leave the stream position unchanged, and it deserves its own figure.

The input needs a second dimension, the frame count, which I take from `state.range(1)`. I let `BenchmarkFrame` accept a seed that defaults to 3, so existing calls still get the same frame, and I build the sequence in a small helper, `BenchmarkFrames`, with seeds 3, 4, 5 and so on. Repeating one frame would also work, but distinct seeds are closer to a real sequence, where consecutive frames are not byte-identical. The comment about `range(0)` mentions only `Arg`, so it has to cover `Args` as well.

For encoding I move the timed body into `EncodeFrames`, which takes a vector of frames and encodes all of them between `Initialize` and `Finish`. `EncodeFrame` then passes a vector holding its one frame, and the new `EncodeFrameSequence` passes the whole sequence. The alternative is to give `EncodeFrame` a second argument, but its name would then become something like `EncodeFrame/64/1`, and any stored baseline or filter that uses the present name would stop matching. Copying the loop into a second benchmark would avoid that too, at the price of two timed bodies that can drift apart.

With argument 64, `EncodeFrame` today encodes one frame of 64 spatial blocks and 256 channel blocks per iteration, and it still does so through the vector. The only extra work in the timed part is a loop over one element, which is negligible next to encoding. `EncodeFrameSequence` with 64 blocks and 64 frames encodes 64 such frames, seeds 3 to 66, before a single `Finish`. With 4096 blocks and 16 frames, each frame has 16384 channel blocks and the seeds run from 3 to 18. I stay well below 65536 blocks here because the frames are all held in memory alongside the encoded file.

Reading in order needs more care, because `ReadNextFrame` only moves forward. After one pass there is nothing left to read, so each iteration of `ReadFrameSequence` has to start over. I seek the stream back to 0, create a new decoder and call `Initialize` again. The interface does not promise that a decoder can be initialized twice, so a fresh one is the safe choice. The opening cost is then part of the time, which suits a benchmark of playing a whole file, and a comment says so. Encoding the file stays outside the loop.

`FileDecoder` requires `Initialize` to have ended with `Ok` before any frame read, so I check `GetStatus` first and read frames only while everything succeeds. On a failure the benchmark calls `SkipWithError` and leaves the loop with `break`, because a range-based benchmark loop does not end by itself after an error. A sequence that arrives with fewer frames than requested should fail its next read, so it should show up as an error instead of as a flattering number.

Both sequence benchmarks report bytes per second over whole files, which is how the present ones count, so the figures can be set side by side. I name the arguments `blocks` and `frames`, since two bare numbers in a benchmark name are easy to mix up. One side effect is that an unanchored filter such as `EncodeFrame` or `ReadFrame` now also selects the sequence variant.

No unit test follows from this, since nothing in the library changes. What is worth checking is that both new benchmarks finish without an error for each registered pair, and that `EncodeFrame` and `ReadFrame` still appear under their old names. The encoder's boolean results remain unchecked in the timed body, as they are now.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -13,23 +14,33 @@
 using namespace Velmar::Test;
 
 // range(0) spatial blocks of four channels, with Huffman trees.
-FrameData BenchmarkFrame(const benchmark::State& state)
+FrameData BenchmarkFrame(const benchmark::State& state, uint32_t seed = 3)
 {
     const auto spatialBlocks = static_cast<uint32_t>(state.range(0));
-    // range(0) is the value passed with Arg below, so the frame grows with it.
-    return MakeFrame({{"density", "temperature", "velocity", "flame"}, spatialBlocks, 4 * spatialBlocks, true, {}, 3});
+    // range(0) is the first value passed with Arg or Args below, so the frame grows with it.
+    return MakeFrame({{"density", "temperature", "velocity", "flame"}, spatialBlocks, 4 * spatialBlocks, true, {}, seed});
 }
 
-void EncodeFrame(benchmark::State& state)
+// range(1) frames of that shape, each made from its own seed.
+std::vector<FrameData> BenchmarkFrames(const benchmark::State& state)
 {
-    const FrameData frame = BenchmarkFrame(state);
+    std::vector<FrameData> frames;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(state.range(1)); ++i)
+        frames.push_back(BenchmarkFrame(state, 3 + i));
+    return frames;
+}
+
+// Encodes all the frames into one file per iteration.
+void EncodeFrames(benchmark::State& state, const std::vector<FrameData>& frames)
+{
     std::unique_ptr<FileEncoder> encoder(CreateFileV4Encoder());
     uint64_t bytes = 0;
     for (auto _ : state) {
         // The encoder restarts every iteration; null makes it create an in-memory temp buffer, so
         // that cost is timed too.
         encoder->Initialize(nullptr);
-        encoder->EncodeFrame(frame);
+        for (const FrameData& frame : frames)
+            encoder->EncodeFrame(frame);
         VectorOStream out;
         encoder->Finish(MakeEncodeInfo(), &out, nullptr);
         // Bytes sum over every iteration's output file.
@@ -37,7 +48,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void EncodeFrame(benchmark::State& state)
+{
+    EncodeFrames(state, {BenchmarkFrame(state)});
+}
 BENCHMARK(EncodeFrame)->Arg(64)->Arg(4096)->Arg(65536);
+
+void EncodeFrameSequence(benchmark::State& state)
+{
+    EncodeFrames(state, BenchmarkFrames(state));
+}
+BENCHMARK(EncodeFrameSequence)->ArgNames({"blocks", "frames"})->Args({64, 64})->Args({4096, 16});
 
 void ReadFrame(benchmark::State& state)
 {
@@ -58,6 +80,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(ReadFrame)->Arg(64)->Arg(4096)->Arg(65536);
+
+void ReadFrameSequence(benchmark::State& state)
+{
+    const std::string file = EncodeSequence(BenchmarkFrames(state)).bytes;
+    StringIStream stream(file);
+    FrameData frame;
+    for (auto _ : state) {
+        // ReadNextFrame only moves forward, so every iteration rewinds the stream and opens the
+        // file with a fresh decoder; that cost is timed too.
+        stream->seekg(0);
+        std::unique_ptr<FileDecoder> decoder(CreateFileV4Decoder());
+        decoder->Initialize(stream.get());
+        bool read = decoder->GetStatus() == DecoderStatus::Ok;
+        for (int64_t i = 0; read && i < state.range(1); ++i) {
+            read = decoder->ReadNextFrame(frame) == FrameReadStatus::Ok;
+            benchmark::DoNotOptimize(frame.dataWords.data());
+        }
+        if (!read) {
+            state.SkipWithError("sequence not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(ReadFrameSequence)->ArgNames({"blocks", "frames"})->Args({64, 64})->Args({4096, 16});
 
 void TempBufferCopy(benchmark::State& state)
 {
